The terminal harness repeats the same emulator queries in several places. `cell_at()`, `rows()` and `cols()` each declare a pair of integers and pass them to `vterm_get_size`, and `rows()` and `cols()` each ignore one of the two. `cursor_row()` and `cursor_col()` are likewise the same function except for the field they return. Please have the size query and the cursor query written once each, so that the accessors say only which value they give and cannot drift apart. What the public functions return must not change, including after a resize and for cells off the screen.

The emulator is the only source for two facts here: how big the screen is and where the cursor stands. libvterm gives both through out-parameters, so each reader has to declare storage, make the call and pick out what it needs. `cell_at()`, `rows()` and `cols()` each do that for the size, and `cursor_row()` and `cursor_col()` each do it for the cursor. That makes five copies of plumbing around two questions.

Nothing is wrong with the results today. The weakness is that the bodies look alike and differ in one word. `rows()` and `cols()` both fill `rows` and `cols` and differ only in the final return, and the two cursor functions differ only in `pos.row` against `pos.col`. A slip there, such as the wrong field or the two size pointers swapped, would compile without complaint, because everything involved is an `int`. A swapped pair in just one of the three size readers would also make the bounds check in `cell_at()` disagree with the size that tests loop over.

I put the two queries into `Impl` as const members. `size()` returns a small struct with `rows` and `cols`, and `cursor()` returns the `VTermPos` that libvterm already defines. `Impl` is the right home because `cell_at()` is a member of it and needs the size as well. `Impl` reaches the emulator through its own `vt` and `state`, whereas a helper on `Terminal` would be out of reach from `cell_at()`, and declaring one would mean touching the header. The four public accessors then become single-line definitions, in the same shape as `cursor_visible()` and `bytes_written()` beside them.

The other obvious route is to remember the rows and columns in `Impl` and skip the query. I decide against it, because `resize()` hands the new size to the emulator, so a remembered pair would be a second copy to keep in step with it. Asking each time costs no more than it does now: `cell_at()` still makes one size query per cell. I also prefer a named struct to a `std::pair`, since `first` and `second` would bring back the very row and column confusion that I want to remove.

In `cell_at()` a structured binding gives the locals the names `rows` and `cols` again, so the bounds check stays exactly as it is. That matters because the check carries the behaviour for positions off the screen: negative coordinates, and a row or column equal to the size, return a default `Cell` without asking the emulator for one. The file already calls `starts_with` on a string, which needs C++20, so structured bindings are available.

Take a terminal of 25 rows and 80 columns. At present `rows()` fills its locals with 25 and 80 and returns 25, while `cols()` fills the same two and returns 80. With the shared query, `size()` yields 25 and 80 once per call, and the accessors pick `.rows` and `.cols`, so the answers are again 25 and 80. A request for row 25, column 0 meets `row >= rows` as 25 >= 25 in both versions and gives the default `Cell`. If the cursor stands at row 3, column 7, `cursor_row()` gives 3 and `cursor_col()` gives 7 before and after.

Callers need no attention. The end-to-end tests compare `cursor_row()` and `cursor_col()` with expected positions and loop up to `rows()` and `cols()`, and the signatures and constness of these functions stay as they are. The initial values are kept too: the size starts from zeros and the position from `VTermPos pos{}`, as in the present bodies.

The existing tests that read the cursor and walk the screen probably cover most of this already. If I were to pin it down directly, I would use a terminal whose row and column counts differ, put the cursor at a position with unequal coordinates, and check all four accessors. I would then resize to another unequal pair, check `rows()` and `cols()` again, and read the last cell inside the new size and the first one beyond it. Unequal numbers are the point, since a square size or a cursor on the diagonal would hide a swapped field.

@@ -229,6 +229,24 @@
     return true;
   }
 
+  struct Size {
+    int rows = 0;
+    int cols = 0;
+  };
+
+  // Asks the emulator each time, because resize() changes the size there.
+  Size size() const {
+    Size now;
+    vterm_get_size(vt.get(), &now.rows, &now.cols);
+    return now;
+  }
+
+  VTermPos cursor() const {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(state, &pos);
+    return pos;
+  }
+
   // Gives one code page 437 byte for each cell, not UTF-8, so lengths and columns agree.
   std::string text_of(int row, int col, int length) const {
     std::string out;
@@ -237,8 +255,7 @@
   }
 
   Cell cell_at(int row, int col) const {
-    int rows = 0, cols = 0;
-    vterm_get_size(vt.get(), &rows, &cols);
+    const auto [rows, cols] = size();
     // A position off the screen gives a default Cell; the emulator is not asked.
     if (row < 0 || col < 0 || row >= rows || col >= cols) return {};
     VTermScreenCell c{};
@@ -414,17 +431,9 @@
   return false;
 }
 
-int Terminal::cursor_row() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(impl_->state, &pos);
-  return pos.row;
-}
-
-int Terminal::cursor_col() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(impl_->state, &pos);
-  return pos.col;
-}
+int Terminal::cursor_row() const { return impl_->cursor().row; }
+
+int Terminal::cursor_col() const { return impl_->cursor().col; }
 
 bool Terminal::cursor_visible() const { return impl_->cursor_visible; }
 
@@ -435,17 +444,9 @@
   impl_->process.set_size(rows, cols);
 }
 
-int Terminal::rows() const {
-  int rows = 0, cols = 0;
-  vterm_get_size(impl_->vt.get(), &rows, &cols);
-  return rows;
-}
-
-int Terminal::cols() const {
-  int rows = 0, cols = 0;
-  vterm_get_size(impl_->vt.get(), &rows, &cols);
-  return cols;
-}
+int Terminal::rows() const { return impl_->size().rows; }
+
+int Terminal::cols() const { return impl_->size().cols; }
 
 std::size_t Terminal::bytes_written() const { return impl_->bytes; }
 
